The filter bar stays active when Escape hides it, but no test says what happens to the bar from that state. Cover reopening such a bar and filtering with it again, as well as deactivating it while hidden, so that neither can break unnoticed.

filterEscape stops at the point where Escape has hidden the bar, and its last check is that isActive() is still true. The comment there warns that isActive() must not be read as "visible". This combination, hidden but active, is the one in which activate() or deactivate() could easily go wrong, yet the test does not go on to call either of them.

The contract in QuickFilterWidget is clear enough to test against. activate() shows the bar, focuses the line and marks the bar active, without any exception for a bar that is active already. deactivate() hides the bar, clears the line and marks the bar inactive, and it emits an empty filter only when the line held text. Suppose activate() returned early whenever m_active is true: after Escape the bar would stay hidden, and filterEscape would still pass because it ends at isActive(). The new test would fail at its isVisible() check. Likewise, a deactivate() that skipped hidden bars would leave isActive() true, and the final check would catch that.

I prefer a separate test to a longer filterEscape, because that one is about what the key presses do, and its signal count is easier to read without further steps. The bar starts with an empty line, so a single Escape hides it. The spy is created after that, which means it records only what follows the hiding. Reopening and then typing X should give exactly one filter with the ID substring "x", so the expected list also shows that reopening emits nothing by itself.

For the second half, one Escape clears the "x" and another hides the bar again. I clear the spy at that point, so the expected count of 0 belongs to deactivate() alone: the line is already empty, and there is no text whose removal needs announcing. The window has to be active before the first key is sent, since both the focus check and the handling of Escape probably depend on it.

@@ -24,6 +24,7 @@
     void filterEmitsOnEveryKeystroke();
     void filterDeactivate();
     void filterEscape();
+    void filterAfterEscape();
     void filterActivateTwice();
     void searchFindRules();
     void searchActivateKeepsOrReplacesText();
@@ -136,6 +137,35 @@
     QVERIFY(bar->isActive());
 }
 
+// A bar hidden by Escape still counts as active. That must neither keep activate() from showing it
+// again nor keep deactivate() from marking it inactive.
+void tst_QuickBars::filterAfterEscape()
+{
+    QWidget window;
+    auto* bar = new QuickFilterWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    bar->activate();
+    QTest::keyClick(bar->lineEdit(), Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+
+    QSignalSpy spy(bar, &QuickFilterWidget::filterChanged);
+    bar->activate();
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->lineEdit()->hasFocus());
+    QTest::keyClick(bar->lineEdit(), Qt::Key_X);
+    QCOMPARE(idSubstrings(spy), QStringList{QStringLiteral("x")});
+
+    // One Escape clears the text, the next hides the bar, so deactivate() has nothing to announce.
+    QTest::keyClick(bar->lineEdit(), Qt::Key_Escape);
+    QTest::keyClick(bar->lineEdit(), Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    spy.clear();
+    bar->deactivate();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!bar->isActive());
+}
+
 // Activating a bar that is already open returns the focus and selects the text, so typing replaces
 // it, but it does not emit the same filter again.
 void tst_QuickBars::filterActivateTwice()
